When image data ends in an unfinished line and the height is worked out from the data's size, the picture can come out sheared: the leftover bytes are spread over the rows, so every row after the first is read from the wrong place. The leftover bytes should simply be dropped and the complete lines should land intact. Images created with an explicit height must come out as they do today.

FillImage works out the buffer's line length as size / rows. That is correct only when the buffer holds the counted rows and fewer leftover bytes than there are rows. If the height itself has been derived from the size, an unfinished last line is already left out of the row count, but its bytes are still in size. As soon as the leftover is at least as large as the number of rows, the quotient exceeds the real line length, and each row after the first is copied from an offset that is too far along. Blocks with few lines are the most exposed, because a small leftover is enough there.

Take CreateImageInfo with 399 bytes, a sync of 100, a height of 0, one sample and line-interleaved order. The height becomes 3, so FillImage computes 399 / 3 = 133 and reads the rows from offsets 0, 133 and 266. With the known length of 100, the source length equals the image's sync, and the single memcpy takes the 300 bytes of the three complete lines. CreateImageFromData has the same problem with line-interleaved data: with a transfer sync of 100, 3 samples and 800 bytes, the two complete lines make 6 rows, and 800 / 6 again gives 133 instead of 100.

The remedy is to let the caller tell FillImage the line length when it knows it, and to keep the division for when it does not. In CreateImageInfo the length is known when height arrives as 0, because sync is then what the height is derived from. I have to record that before NewImage runs, since NewImage takes height by reference and fills it in. CreateImageFromData can always name the length: lTransferWidthSync for line-interleaved rows, and lineBytes, which covers all samples, for pixel-interleaved ones. The height there is probably counted from that same lineBytes, so the named rows fit within the data.

I do not want to use sync for every CreateImageInfo call. The present comment says deliberately that the length comes from the size and not from the sync the caller named, and a caller that gives both height and sync may rely on that: 30300 bytes in 100 rows are read as 303 bytes each. Trimming size down to a multiple of the rows would not help either, because 399 is already a multiple of 3. In CreateImageFromData, passing the image's sync would also be wrong, since that is the destination's length and can differ from the transfer's.

Data that ends on a complete line gives the same length either way, so those images do not change. The "adjust sync" trace will show the real source length in the cases that were wrong, where that length still differs from the image's sync. A test should give each line its own byte value, add a leftover of at least as many bytes as there are rows, and check every row, through CreateImageInfo with a height of 0 and through CreateImageFromData in both plane orders. One more case should pin the explicit-height call, where the length still comes from the size.

@@ -121,9 +121,10 @@
 }
 
 // Copies the buffer's lines into the image, row by row when the buffer's
-// line length is not the image's.
-void FillImage(CImageInfo& image, const uint8_t* buffer, uint32_t size, int32_t height,
-               int32_t order) {
+// line length is not the image's. sourceSync is the length of one row in the
+// buffer where the caller knows it, and 0 where it has to come from the size.
+void FillImage(CImageInfo& image, const uint8_t* buffer, uint32_t size, uint32_t sourceSync,
+               int32_t height, int32_t order) {
   // Without data the image is left as it was created, so a caller can ask for an empty image of a
   // given geometry.
   if (!buffer || size == 0) return;
@@ -131,10 +132,12 @@
   // samples are 300 rows; in other orders a row holds all samples.
   const uint32_t rows = static_cast<uint32_t>(height) *
                         static_cast<uint32_t>(order == kLineInterleaved ? image.Spp() : 1);
-  // The buffer's line length is taken from its size, not from the sync the caller named: 30300
-  // bytes in 100 rows are 303 bytes a row, which differs from an image sync of 304 and leads to
-  // the copy by rows.
-  const uint32_t sourceSync = rows ? size / rows : 0;
+  // Without a known length the buffer's size decides: 30300 bytes in 100 rows are 303 bytes a row,
+  // which differs from an image sync of 304 and leads to the copy by rows. This holds only for a
+  // buffer of complete rows. When the height was itself counted from the size, the bytes of an
+  // unfinished last line would be spread over the rows: 399 bytes in 3 rows of 100 would be read
+  // as rows of 133.
+  if (sourceSync == 0 && rows != 0) sourceSync = size / rows;
   if (sourceSync == static_cast<uint32_t>(image.Sync())) {
     std::memcpy(image.GetPtr(), buffer, std::min(size, image.Size()));
     return;
@@ -442,8 +445,12 @@
                                                      int32_t bps, int32_t spp, int32_t order) {
   // sync and height are this method's own copies, which NewImage fills in when they are 0;
   // FillImage needs the resulting height to count the rows.
+  // A missing height is counted in lines of the named sync, so the rows lie that far apart in the
+  // buffer. With a height given, the buffer's size decides, whatever sync was named. This has to
+  // be settled before NewImage fills the height in.
+  const uint32_t sourceSync = height == 0 ? static_cast<uint32_t>(sync) : 0;
   FilterImage image = NewImage(buffer, size, width, sync, height, bps, spp, order);
-  FillImage(*image, buffer, size, height, order);
+  FillImage(*image, buffer, size, sourceSync, height, order);
   return image;
 }
 
@@ -466,7 +473,11 @@
                                tip->lBitsPerSample, samples, order);
   // The flag is set on the fresh buffer, so the page's bytes stay as they came.
   image->SetNegative(tip->lPhotometricInterpretation == 0);
-  FillImage(*image, data->Data(), data->Size(), height, order);
+  // The rows lie one transfer line apart, or one for all samples together in pixel order. The
+  // image's own sync may differ from both, and the data may end in an unfinished line.
+  const uint32_t sourceSync =
+      static_cast<uint32_t>(order == kLineInterleaved ? tip->lTransferWidthSync : lineBytes);
+  FillImage(*image, data->Data(), data->Size(), sourceSync, height, order);
   SetPageProperties(*image, *tip);
   return image;
 }
